The save-tagging tests cover embedding a tag in the image but say nothing about taking it out again with clearEmbeddedTag. Pin down that clearing restores the loaded bytes and leaves the run findable, and that clearing before any search changes nothing, because a faulty clear would silently corrupt an image.

The test with no prior search calls embedSaveTag and then compares the loaded bytes with the start of image.buffer(). That covers one direction only. RomImage also declares clearEmbeddedTag, which is documented to put the zeros back where a tag was embedded and to do nothing when no run was found. The file's opening comment mentions embedSaveTag and the failed-search rule, but not the clear. If the clear wrote to the wrong place or restored too few bytes, this test would still pass.

The no-search case belongs in the existing test, since the image there is already in the right state. An image that has never been searched has an emptySpaceOffset of -1, so a clear without a guard would write zeros from a meaningless position. Repeating the same comparison after the clear catches zeros that land on non-zero image bytes, and keeping the first comparison means a failure still shows which of the two calls did the damage.

The successful case needs its own test. With 2000 pattern bytes and zeros at 1000..1029, the search succeeds at 1000 and the embed fills 1000..1011. I choose SaveType::Flash1M because its tag, FLASH1M_V103, uses all 12 bytes without a zero. A tag padded with zeros would hide a clear that stops early. Checking the tag text before the clear also ensures that the later comparison is not passing merely because nothing was embedded.

After the clear I compare the whole loaded image rather than just the 12 bytes, so stray writes to neighbouring pattern bytes show up too. A further search must then report 1000 again, whereas it would move on to 1012 if the tag were still there. I make no claim about emptySpaceOffset between the clear and that search, because the documentation of clearEmbeddedTag does not promise a value. The opening comment should describe the clear as well, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * appending it into a 12-byte area kept past the image bytes. It also covers searching for a
  * 12-byte, word-aligned zero run at or after offset 228 to embed the tag in the image itself.
  * findEmptySpace prints dots and a closing message and records the offset of its last success.
- * embedSaveTag writes there, and writes nothing if no search has succeeded. The helpers build
- * pattern images with chosen stretches of zeros.
+ * embedSaveTag writes there, and clearEmbeddedTag puts the zeros back; neither changes anything
+ * if no search has succeeded. The helpers build pattern images with chosen stretches of zeros.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,24 @@
     RomImage& image = *owned;
     image.embedSaveTag(SaveType::Sram512k);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer().begin()));
+    image.clearEmbeddedTag();  // no tag to take out either
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer().begin()));
+}
+
+// Clearing takes the embedded tag out again: the image is byte for byte what was loaded, so a
+// further search finds the same run at 1000.
+TEST(SaveTagging, ClearingAnEmbeddedTagRestoresTheImage) {
+    const auto bytes = withZeros(2000, 1000, 1029);
+    const auto owned = imageOf(bytes);
+    RomImage& image = *owned;
+    std::ostringstream out;
+    ASSERT_TRUE(image.findEmptySpace(out));
+    image.embedSaveTag(SaveType::Flash1M);  // no zero among its 12 bytes
+    EXPECT_EQ(std::string(image.buffer().begin() + 1000, image.buffer().begin() + 1012), "FLASH1M_V103");
+    image.clearEmbeddedTag();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.buffer().begin()));
+    ASSERT_TRUE(image.findEmptySpace(out));
+    EXPECT_EQ(image.emptySpaceOffset(), 1000);
 }
 
 // The emptied title lives only in the working header, and the tag area lies past size(). Neither
